RecNo, LastRec, RecCount, Eof, Bof, Found, Deleted, Used, FCount, DbStruct, OrdCount, OrdKeyNo and OrdKeyCount ignore any argument, and FieldGet, FieldName and FieldPos ignore a second one. `RecNo("ORDERS")` quietly answers for the current work area, which looks right and is wrong.

Let these functions take an optional alias or area number, placed after the field in the three field functions. Without it, answers stay as they are. An area number with nothing open gives the usual no-area answer. An unknown alias raises "Alias does not exist", except in Used, which answers .F. Other argument types raise an argument error. The selected area must not change.

These functions all answer for the current work area and nothing else. fnRecNo, fnLastRec, fnEof, fnBof, fnFound, fnDeleted, fnFCount and the three order functions take an unnamed Args parameter and go straight to currentArea(), so whatever the caller passes is dropped without a word. fnUsed and fnDbStruct do the same in one line each. fnFieldName, fnFieldPos and fnFieldGet read their first argument, but they too fix the area with currentArea() and never look at a second one.

The silence is the real problem. Suppose area 1 holds CUST at record 5 and is selected, while area 2 holds ORDERS at record 12. RecNo("ORDERS") gives 5 today, a plausible number from the wrong table. Used("NOSUCH") gives .T., because some area is selected, even though no area has that alias. Neither call raises, so the mistake only shows up later as wrong data. After the change the first call gives 12 and the second gives .F.

A program can already reach another area through alias->(expr), and that stays the right form for a longer expression. It needs the alias written into the text, though, so it suits neither an area number nor an alias held in a variable. An optional argument covers both, and it fits functions that ask one question of one table. I limit it to functions that read. Appending, deleting and moving work on the selected area, and a stray argument there would have much worse consequences.

The core is one argument reader, findAreaArg. NIL, which is also what a missing argument reads as, gives currentArea(). Text goes to findArea, and a number goes to areaAt. Any other type raises the same argument error that logArg raises for a wrong type, naming the function passed in as op. Because NIL leads to exactly the call the functions make now, every existing call without the argument takes the same path as before.

A number needs care before it reaches areaAt, which takes an int while the runtime's whole numbers are 64-bit. With a plain cast, 4294967298 would typically wrap to 2 and answer for ORDERS in the example above. I test that the number lies in 1..1048576 first and treat anything outside as an area with nothing open. Zero falls outside too, which is what I want: in this engine 0 means "pick an unused area" when selecting, and it never names an open one.

An unmatched alias and an empty area number deserve different treatment. A number is a slot that may legitimately be empty, so RecNo(3) with nothing in area 3 gives 0 and Eof(3) gives .T., just as those functions answer today when no area is in use. An alias names a table the caller believes is open, so a miss is almost certainly a typo or an ordering mistake. areaArg therefore wraps findAreaArg and calls raiseNoAlias for text that finds nothing, the error the runtime already has for this case.

Used is the exception. Asking whether an alias is in use is the very purpose of the call, and an error for "no" would make it useless. fnUsed therefore calls findAreaArg directly and compares the result with null. Used(2) is .T. when area 2 holds a table, Used("NOSUCH") is .F., and Used() still reports on the current area. An argument of the wrong type, such as a logical, still raises.

In the field functions the area comes second, because the first argument already means the field. FieldGet(1, "ORDERS") reads the first field of the current ORDERS record. The area is settled before the field number is checked, so the number is measured against the right table: with 3 fields in CUST and 8 in ORDERS, FieldName(6, "ORDERS") gives a name rather than an empty string. fnFieldPos still reads its name argument first, so a wrong type there raises as it does now.

OrdKeyNo and OrdKeyCount need more than a pointer to the area. A key expression that is not simple is compiled and reads its fields by bare name, and a bare name resolves in the current area. If keyNo() ran on ORDERS while CUST stayed selected, such a key could be computed from CUST's fields, or fail on a field CUST lacks. Both functions therefore hold a SelectGuard on the area for the duration of the call. The guard selects the previous area again on the way out, including when an error passes through.

The other functions can do without that guard. Eof, Bof and Found only report flags the area holds, OrdCount is the size of its order list, and FCount, FieldName, FieldPos and DbStruct read the table's field list. RecNo, Deleted and FieldGet concern the record the area stands on. LastRec may read the count again from a shared table's file, which probably involves no key expression. Selecting the area around each of these would add work and gain nothing.

DbStruct builds its rows inside the public dbStruct(), which other C++ code can call and which must keep its signature. I move the row building into a local helper, structRows, that takes the area. fnDbStruct passes it the area from its argument, and dbStruct() passes currentArea(). The rows and their order are the same, and a null area still yields an empty array, so dbStruct() answers as before.

I leave OrdNumber, OrdName and OrdKey alone. Their first argument names an order, and programs that come from other dialects may pass an index file name after it, which would start raising if it were taken for an alias. The functions I change have no such competing use for the slot, as far as I know. One small wrinkle is that RecCount is registered with fnLastRec, so an argument error from either one names LASTREC. I state that in a comment rather than add a second function for the sake of an error text.

The comment above the Eof answer also has to change. It speaks of no area being selected, whereas the same answers now also apply to an area number with nothing open in it. I reword it to cover both cases, since the values themselves, .T. for Eof and Bof and .F. for Found and Deleted, do not move.

A test should open two tables of different shapes, leave the first selected and place the records differently. It should check each function with no argument, with the second table's alias and with its number, and then check that Select() still gives 1. It should also cover an empty area number, 0, 4294967298, an unknown alias in both RecNo and Used, and a logical argument. The most valuable case is OrdKeyNo("ORDERS") with a compiled key on a field that only ORDERS has, because that is the one the guard exists for.

@@ -29,6 +29,35 @@
     if (!v.isLogical())
         rt::raiseArg(op, a);
     return v.asBool();
+}
+
+// The open area an optional argument names: NIL the current one, text the area of that alias, a
+// number the area of that number. Null when no such area is open; any other type raises an
+// argument error naming op.
+WorkArea* findAreaArg(Args a, std::size_t i, const char* op)
+{
+    const Value& x = rt::argAt(a, i);
+    if (x.isNil())
+        return currentArea();
+    if (x.isChar())
+        return findArea(x.asString());
+    if (!x.isNum())
+        rt::raiseArg(op, a);
+    // The range is tested before narrowing to int, so a huge number can't wrap around to an area
+    // that happens to be open. 0 never names an open area.
+    const std::int64_t n = x.asInt();
+    return n >= 1 && n <= (1 << 20) ? areaAt(static_cast<int>(n)) : nullptr;
+}
+
+// findAreaArg for the functions that read something of the area. A number with nothing open gives
+// null, which they answer like having no area; an unknown alias is taken as a mistake and raises.
+WorkArea* areaArg(Args a, std::size_t i, const char* op)
+{
+    WorkArea* area = findAreaArg(a, i, op);
+    const Value& x = rt::argAt(a, i);
+    if (!area && x.isChar())
+        rt::raiseNoAlias(std::string(x.asString()));
+    return area;
 }
 
 // Field number (1-based) argument as a 0-based index; -1 when out of range.
@@ -101,7 +130,12 @@
     return Value(area ? area->alias() : std::string());
 }
 
-Value fnUsed(Args) { return Value(currentArea() != nullptr); }
+Value fnUsed(Args a)
+{
+    // Used() asks about the current area, Used("CUST") or Used(2) about the one named. An unknown
+    // alias is a plain .F. here, since that is the question being asked.
+    return Value(findAreaArg(a, 0, "USED") != nullptr);
+}
 
 Value fnDbCloseArea(Args)
 {
@@ -117,7 +151,21 @@
 
 // --------------------------------------------------------- structure
 
-Value fnDbStruct(Args) { return dbStruct(); }
+// The fields of an area as {name, type, len, dec} rows; an empty array for a null area.
+Value structRows(WorkArea* area)
+{
+    std::vector<Value> rows;
+    if (area)
+        for (const Field& f : area->table().fields())
+            rows.push_back(rt::makeArray({Value(f.name), Value(std::string(1, f.type)), Value(f.len), Value(f.dec)}));
+    return rt::makeArray(std::move(rows));
+}
+
+Value fnDbStruct(Args a)
+{
+    // The optional argument is the alias or number of the area to describe.
+    return structRows(areaArg(a, 0, "DBSTRUCT"));
+}
 
 std::vector<FieldSpec> structArg(Args a)
 {
@@ -171,15 +219,17 @@
     return Value(true);
 }
 
-Value fnFCount(Args)
-{
-    WorkArea* area = currentArea();
+Value fnFCount(Args a)
+{
+    WorkArea* area = areaArg(a, 0, "FCOUNT");
     return Value(area ? static_cast<int>(area->table().fields().size()) : 0);
 }
 
 Value fnFieldName(Args a)
 {
-    WorkArea* area = currentArea();
+    // The area comes second, after the field, and is settled first: the field number is checked
+    // against that area's table.
+    WorkArea* area = areaArg(a, 1, "FIELDNAME");
     if (!area)
         return Value(std::string());
     const int i = fieldArg(*area, a, "FIELDNAME");
@@ -189,7 +239,8 @@
 Value fnFieldPos(Args a)
 {
     const std::string_view name = rt::textArg(a, 0, "FIELDPOS");
-    WorkArea* area = currentArea();
+    // As in FieldName, an optional second argument names the area.
+    WorkArea* area = areaArg(a, 1, "FIELDPOS");
     // The name is trimmed and upper-cased before lookup; a missing field's -1 becomes 0 through
     // the +1, as does having no area.
     return Value(area ? area->table().fieldIndex(rt::upperAscii(rt::alltrim(name))) + 1 : 0);
@@ -199,7 +250,8 @@
 
 Value fnFieldGet(Args a)
 {
-    WorkArea* area = currentArea();
+    // FieldGet(1, "ORDERS") reads the record ORDERS stands on; the selected area stays selected.
+    WorkArea* area = areaArg(a, 1, "FIELDGET");
     if (!area)
         return {};
     const int i = fieldArg(*area, a, "FIELDGET");
@@ -241,9 +293,9 @@
     return {};
 }
 
-Value fnDeleted(Args)
-{
-    WorkArea* area = currentArea();
+Value fnDeleted(Args a)
+{
+    WorkArea* area = areaArg(a, 0, "DELETED");
     return Value(area && area->deleted());
 }
 
@@ -360,34 +412,39 @@
     return Value(area.setDescend(logArg(a, 0, "DBSETDESCEND", false)));
 }
 
-Value fnRecNo(Args)
-{
-    WorkArea* area = currentArea();
+// The functions from here to Found take an optional alias or area number and read the current area
+// without one.
+
+Value fnRecNo(Args a)
+{
+    WorkArea* area = areaArg(a, 0, "RECNO");
     return Value::integer(area ? area->recno() : 0);
 }
 
-Value fnLastRec(Args)
-{
-    WorkArea* area = currentArea();
+// Registered as RecCount too, so an argument error names LASTREC for both.
+Value fnLastRec(Args a)
+{
+    WorkArea* area = areaArg(a, 0, "LASTREC");
     return Value::integer(area ? area->lastRec() : 0);
 }
 
-Value fnEof(Args)
-{
-    WorkArea* area = currentArea();
-    // With no area selected, Eof and Bof both answer .T. while Found and Deleted answer .F.
+Value fnEof(Args a)
+{
+    WorkArea* area = areaArg(a, 0, "EOF");
+    // With no area in use, or for an area number with nothing open in it, Eof and Bof both answer
+    // .T. while Found and Deleted answer .F.
     return Value(!area || area->eof());
 }
 
-Value fnBof(Args)
-{
-    WorkArea* area = currentArea();
+Value fnBof(Args a)
+{
+    WorkArea* area = areaArg(a, 0, "BOF");
     return Value(!area || area->bof());
 }
 
-Value fnFound(Args)
-{
-    WorkArea* area = currentArea();
+Value fnFound(Args a)
+{
+    WorkArea* area = areaArg(a, 0, "FOUND");
     return Value(area && area->found());
 }
 
@@ -502,9 +559,9 @@
     return Value(n ? area->order(n).spec().key : std::string());
 }
 
-Value fnOrdCount(Args)
-{
-    WorkArea* area = currentArea();
+Value fnOrdCount(Args a)
+{
+    WorkArea* area = areaArg(a, 0, "ORDCOUNT");
     return Value(area ? area->orderCount() : 0);
 }
 
@@ -515,16 +572,25 @@
     return {};
 }
 
-Value fnOrdKeyNo(Args)
-{
-    WorkArea* area = currentArea();
-    return Value::integer(area ? area->keyNo() : 0);
-}
-
-Value fnOrdKeyCount(Args)
-{
-    WorkArea* area = currentArea();
-    return Value::integer(area ? area->keyCount() : 0);
+Value fnOrdKeyNo(Args a)
+{
+    WorkArea* area = areaArg(a, 0, "ORDKEYNO");
+    if (!area)
+        return Value::integer(0);
+    // A compiled key expression finds its fields by bare name in the current area, so the area
+    // asked about is selected for as long as the guard lives.
+    SelectGuard in(area->number());
+    return Value::integer(area->keyNo());
+}
+
+Value fnOrdKeyCount(Args a)
+{
+    WorkArea* area = areaArg(a, 0, "ORDKEYCOUNT");
+    if (!area)
+        return Value::integer(0);
+    // Selected for the same reason as in OrdKeyNo.
+    SelectGuard in(area->number());
+    return Value::integer(area->keyCount());
 }
 
 Value fnDbSeek(Args a)
@@ -647,11 +713,7 @@
 
 Value dbStruct()
 {
-    std::vector<Value> rows;
-    if (WorkArea* area = currentArea())
-        for (const Field& f : area->table().fields())
-            rows.push_back(rt::makeArray({Value(f.name), Value(std::string(1, f.type)), Value(f.len), Value(f.dec)}));
-    return rt::makeArray(std::move(rows));
+    return structRows(currentArea());
 }
 
 void registerDbfFunctions()
